The snack bar hand-over test follows messages across a single library switch, and the view after that switch closes both messages it receives. So nothing checks a message that is still waiting when that second view is itself replaced, although two switches can follow each other quickly. Please cover two switches in a row, with the new view made first and with the old view gone first. Messages not yet seen should reach the third view in order, ahead of the second view's own, with their own display time, including a non-default one. Messages already closed must not return. The existing checks must stay.

The present test builds an old view, shows several bars in it, and replaces it with `next` in one of two orders that `newViewFirst` selects. It then reads "Saved" with a `durationMs` of 0 and closes it, reads the account deletion message with 4000 and closes that as well. After the second close the host is expected to be empty. So by the time `next` could go away, both messages that crossed have been seen, and `next` has nothing left to hand on.

That leaves out the case where a view receives messages and is replaced before it has shown them all. A view is both a receiver and a sender: `VeltraneAppModel` shows the plain messages that the view before it left, and leaves its own when it goes. A received message that is still pending should therefore count as one of the view's own bars when that view goes. If received bars were ever treated specially, for example kept out of what is handed on, the present checks would still pass and the user would lose the message.

The display time has a similar gap. The two times checked after a switch are 0, which is set explicitly, and 4000, which is `SnackBarRequest::kDefaultDurationMs` and applies when nothing is set. A hand-over that kept 0 but replaced any other explicit time with the default would satisfy both checks. A value such as 9000 is neither special nor the default, so it shows whether the request's own `durationMs` really travels with the text.

I want a separate test for the double switch and not a longer version of the existing one. The existing test is already about which messages cross and about the Undo action staying behind, and its final steps depend on the second view having closed everything. Leaving something open there would change what those steps prove. A second test can have its own short story, and a failure in it points directly at the second switch.

The switch itself is six lines of `if` and `reset`, and the new test needs it twice, in both orders. Copying it would put three versions of the same ordering logic into the file, where a small slip could quietly test one order twice. So I move it into a `switchView` helper that takes ownership of the old view, makes the next one before or after `old.reset()`, and returns it. The existing test uses the same helper, and the order of its operations is unchanged. Passing the old view as a `std::unique_ptr` by value also makes it clear at the call that this view is gone afterwards.

Two smaller helpers follow from the same need. `plainBar` gets an optional duration that defaults to `std::nullopt`, so the calls that pass only a text still build a request without a time of its own, and the "Saved" bar with 0 no longer needs a named variable. `closeShown` takes a copy of the map of the bar on show, closes that bar by its id and returns its text. The copy matters because closing brings the next bar forward, so reading the text from the host afterwards would give the wrong message. On an empty host the helper would pass id 0 and return an empty text, so a comparison with an expected message fails clearly.

In the new test the first view shows "Server URL saved" and then "Saved" with 9000, and is replaced while both are open. The second view must show "Server URL saved" first, and the test closes it there. The second view then shows a message of its own, "Exported", which queues behind "Saved" because `ViewUiHost` is first in, first out. Then the second view is replaced too.

In the third view the expected state is exact: `waitingSnackBars()` is 1, the bar on show has a `durationMs` of 9000, and closing the bars one after the other gives "Saved" and then "Exported", after which the host is empty. The count and the final empty check together show that "Server URL saved" does not come back after being closed in the second view. With the present steps, by contrast, `next` closes "Saved" and the deletion message itself, so no message ever makes a second crossing.

Both orders need to run for the double switch. When the new view is made first, it is already alive when the old one leaves its bars, and it has to pick them up at that moment. When the old view goes first, the bars lie in the `SnackBarHandOver` until the next view completes. I use the same order for both switches within one pass, which keeps the trace message simple, and I do not mix the orders.

No existing check goes away. The line that closed "Server URL saved" in the old view now also asserts which text was closed, which is slightly stricter than before. The file needs `<optional>` for the new parameter and `<utility>` for `std::move`. Everything else comes from headers it already includes, and the program itself does not change, since the documented behaviour of the host and the hand-over already implies these results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace veltrane;
 using veltrane::test::FakeViewServices;
@@ -20,11 +22,33 @@
     return view;
 }
 
-SnackBarRequest plainBar(const QString &text)
+// A library switch: the next view, made before `old` goes or after it.
+std::unique_ptr<VeltraneAppModel> switchView(std::unique_ptr<VeltraneAppModel> old, FakeViewServices &services,
+                                             SnackBarHandOver *handOver, bool newViewFirst)
+{
+    std::unique_ptr<VeltraneAppModel> next;
+    if (newViewFirst)
+        next = viewOn(services, handOver);
+    old.reset();
+    if (!newViewFirst)
+        next = viewOn(services, handOver);
+    return next;
+}
+
+SnackBarRequest plainBar(const QString &text, std::optional<int> durationMs = std::nullopt)
 {
     SnackBarRequest bar;
     bar.text = text;
+    bar.durationMs = durationMs;
     return bar;
+}
+
+// Closes the bar on show; its text.
+QString closeShown(ViewUiHost *host)
+{
+    const QVariantMap bar = host->snackBar();
+    host->snackBarClosed(bar[QStringLiteral("id")].toInt());
+    return bar[QStringLiteral("text")].toString();
 }
 
 // A library switch rebuilds the view; the root view may make the new one
@@ -38,35 +62,28 @@
         auto old = viewOn(services, &handOver);
         // Shown and closed in the old view: not shown again.
         old->uiHost()->showSnackBar(plainBar(QStringLiteral("Server URL saved")));
-        old->uiHost()->snackBarClosed(old->uiHost()->snackBar()[QStringLiteral("id")].toInt());
+        EXPECT_EQ(closeShown(old->uiHost()), QStringLiteral("Server URL saved"));
         // On show as the view goes: its Undo belongs to the old view's screens.
         SnackBarRequest undo = plainBar(QStringLiteral("Removed"));
         undo.actionLabel = QStringLiteral("Undo");
         int undone = 0;
         undo.onAction = [&undone] { ++undone; };
         old->uiHost()->showSnackBar(undo);
-        SnackBarRequest lasting = plainBar(QStringLiteral("Saved"));
-        lasting.durationMs = 0;
-        old->uiHost()->showSnackBar(lasting);
+        old->uiHost()->showSnackBar(plainBar(QStringLiteral("Saved"), 0));
         old->uiHost()->showSnackBar(plainBar(QStringLiteral("Your account and synced data were deleted")));
 
-        std::unique_ptr<VeltraneAppModel> next;
-        if (newViewFirst)
-            next = viewOn(services, &handOver);
-        old.reset();
-        if (!newViewFirst)
-            next = viewOn(services, &handOver);
+        auto next = switchView(std::move(old), services, &handOver, newViewFirst);
 
         ViewUiHost *host = next->uiHost();
         // In their order, each with its own time.
         EXPECT_EQ(host->snackBar()[QStringLiteral("text")].toString(), QStringLiteral("Saved"));
         EXPECT_EQ(host->snackBar()[QStringLiteral("durationMs")].toInt(), 0);
         EXPECT_EQ(host->waitingSnackBars(), 1);
-        host->snackBarClosed(host->snackBar()[QStringLiteral("id")].toInt());
+        closeShown(host);
         EXPECT_EQ(host->snackBar()[QStringLiteral("text")].toString(),
                   QStringLiteral("Your account and synced data were deleted"));
         EXPECT_EQ(host->snackBar()[QStringLiteral("durationMs")].toInt(), 4000);
-        host->snackBarClosed(host->snackBar()[QStringLiteral("id")].toInt());
+        closeShown(host);
         EXPECT_TRUE(host->snackBar().isEmpty());
         EXPECT_EQ(undone, 0);
 
@@ -75,6 +92,32 @@
         next.reset();
         auto third = viewOn(services, &handOver);
         EXPECT_TRUE(third->uiHost()->snackBar().isEmpty());
+    }
+}
+
+// Two switches in a row: what the view between them had no time to show goes
+// on to the third, ahead of that view's own message.
+TEST(SnackBarHandOver, MessagesNotYetSeenCrossASecondSwitchWithTheirOwnTime)
+{
+    for (const bool newViewFirst : {true, false}) {
+        SCOPED_TRACE(newViewFirst ? "the new view made first" : "the old view gone first");
+        FakeViewServices services;
+        SnackBarHandOver handOver;
+        auto view = viewOn(services, &handOver);
+        view->uiHost()->showSnackBar(plainBar(QStringLiteral("Server URL saved")));
+        view->uiHost()->showSnackBar(plainBar(QStringLiteral("Saved"), 9000));
+        view = switchView(std::move(view), services, &handOver, newViewFirst);
+        // Closed in the view between: not shown again.
+        EXPECT_EQ(closeShown(view->uiHost()), QStringLiteral("Server URL saved"));
+        view->uiHost()->showSnackBar(plainBar(QStringLiteral("Exported")));
+        view = switchView(std::move(view), services, &handOver, newViewFirst);
+
+        ViewUiHost *host = view->uiHost();
+        EXPECT_EQ(host->waitingSnackBars(), 1);
+        EXPECT_EQ(host->snackBar()[QStringLiteral("durationMs")].toInt(), 9000);
+        EXPECT_EQ(closeShown(host), QStringLiteral("Saved"));
+        EXPECT_EQ(closeShown(host), QStringLiteral("Exported"));
+        EXPECT_TRUE(host->snackBar().isEmpty());
     }
 }
 
